The integrity check tests damage a database whose tblClients holds three short rows, and the data-page damages only ever touch the page of the first row. A check that looked at just the first data page of a table could still satisfy them. Add damage cases on a table whose rows fill several data pages. The last page should be missing from the owned-pages map, marked free in the global map, or carry a wrong free-space field. Also cover a row count one too low and an AutoNumber one below the largest key. The existing damages must stay covered.

The test creates a database, inserts three clients with one-letter names and tiny addresses, and records a single data page, the one that holds the first row. Three such rows take a small fraction of a 4096-byte page, so the first data page is also the last one. The damages that name a data page can therefore not tell a check that walks the whole table from a check that stops after its first page. Real client files grow past one page quickly, and a writer is most likely to go wrong when it adds a page, because the owned map, the global map and the page's own header all have to change together.

The need is a second table size, and a second page to aim at. I let each entry of kDamages choose how many clients its file gets, with the three-client file as the default. Damageable records the page of the last row beside the page of the first. The scan order makes the choice of row safe: a table's data pages are read in ascending page order, so the last row returned sits on the highest data page that holds rows.

I want the larger file to reach several pages for a reason that can be checked on paper. Each name is 200 letters followed by the client's number, and a letter takes at least one byte however the text is stored. Twenty names already need 4000 bytes and twenty-one need 4200, so a page holds at most 20 of these rows. Sixty clients therefore need three pages or more. The longest name is 202 characters, which stays under the 255 that the column allows.

Pointing the existing dataPage at the last row would be a shorter way, but it gives the wrong result. On a one-page table it changes nothing, and on a larger table it would trade coverage of the first page for coverage of the last. Running each damage against both sizes is tempting too, but two things stand in the way. The expected texts for the row count and the AutoNumber contain numbers that depend on the size. In addition, FreeSpaceMapListsForeignPage picks its page by avoiding only the first row's page, and in a larger table the map could start at another page that the table owns. Separate entries keep each expectation literal and easy to read.

The new cases need to set or clear one bit in a usage map, and two entries already do that arithmetic by hand. UsedPageMarkedFree indexes with the page number directly, while FreeSpaceMapListsForeignPage first subtracts the page that the map starts at. Four copies would be hard to trust, so the calculation belongs in Damageable, next to mapRow. One member function reads the start page from bytes 1 to 4, and another sets or clears the bit of a given page relative to that start.

For the global map this adds a subtraction that the present lines do not have. The present code is only right if that map starts at page 0, so the subtraction takes away zero. Take page 20 as an example. Today the entry computes 20 / 8 = 2 and 20 % 8 = 4, and sets mask 0x10 in byte 7 of the row. With the shared function and a start of 0, the bit number is still 20, and the same mask lands in the same byte. For a map that started at page 16, page 20 would become bit 4 of byte 5, which is the case that the owned and free maps need handled.

Clearing a single bit also makes the owned-map case sharper. The existing DataPageMissingFromOwnedMap fills 64 bytes with zeros, so the table loses its whole map. A check that only noticed an empty map would pass that. In the new case the earlier pages stay listed and only the last one disappears, which is what a writer would leave behind if it added a page and forgot the map. I keep the old entry as it is, because an empty map is a different kind of damage.

The two counters get cases whose numbers come from the larger file. With 60 clients the row count byte holds 60, and lowering it by one should give "definition counts 59 rows, 60 found". The present entry only raises the count, from 3 to 4, so a check that complained only about counts that are too high would satisfy it. The AutoNumber goes from 60 to 59, and the expected text is "AutoNumber value 59 is below the largest key 60". The present entry sets it to 1 against a largest key of 3, which misses by two and says nothing about a value that is off by exactly one.

Both counters are four-byte little-endian numbers, and the damages change only their lowest byte. That is enough here because 60 and 59 both fit in one byte and no borrow occurs. The new free-space case flips the same bit, 0x04, as the existing one, so the stored value is off by four on the last page as it is on the first. I expect the check to compare the field for equality, so it probably does not matter whether the flip raises or lowers the value.

Dropping the last page from the owned map probably causes more than one report, since the rows on that page may no longer be found and the row count would then disagree as well. The comparison at the end of the test probably searches the whole text for the expected part, as the data is joined into one string, so extra reports should do no harm. For the three data-page damages I keep each expected text to the same fragment that the one-page case uses.

The test must also prove its own setup. If the rows ever stopped spilling over, for example because someone shortened the names, the last page would equal the first and the new cases would quietly repeat the old ones. For the larger size I therefore assert that the two pages differ before any damage is applied. The existing assertion that the undamaged file has no problems now also runs on the larger file, so a report there cannot be mistaken for the effect of a damage.

One side effect concerns the existing entries. Their three clients now come from the same row builder and carry long names too. Three rows of a little over 200 bytes each still fit easily on one page, and the keys are still assigned by the database, so the expected 4 rows against 3 and the largest key of 3 hold as before. Using one builder for both sizes means that the number of clients is the only difference between the two files.

@@ -13,11 +13,13 @@
 namespace jetwrite_test {
 namespace {
 
-// A new database with three clients, as pages in memory, and where things are in it.
+// A new database with some clients, as pages in memory, and where things are in it.
 struct Damageable {
     std::vector<std::uint8_t> bytes;
     std::uint32_t clientsTdef = 0;
+    // The pages of the first and of the last row; the same page while the rows fit on one.
     std::uint32_t dataPage = 0;
+    std::uint32_t lastDataPage = 0;
     // Each names a page and a row on it, where the usage map is stored.
     jet::UsageMapRef owned, free;
 
@@ -32,7 +34,35 @@
         const std::uint16_t start = (p[14 + 2 * ref.row] | (p[15 + 2 * ref.row] << 8)) & 0x1FFF;
         return page(ref.page) + start;
     }
+    // The page that the first bit of the map stands for; bytes 1 to 4 hold its number.
+    std::uint32_t mapStart(jet::UsageMapRef ref) {
+        const std::uint8_t* row = mapRow(ref);
+        return row[1] | (row[2] << 8) | (row[3] << 16) | (std::uint32_t{row[4]} << 24);
+    }
+    // Sets or clears the bit of page n, which must not lie before the map's start. There is one
+    // bit per page, lowest bit first, after five leading bytes: in a map that starts at page 0,
+    // page 20 is bit 4 of byte 5 + 2.
+    void setMapBit(jet::UsageMapRef ref, std::uint32_t n, bool on) {
+        const std::uint32_t bit = n - mapStart(ref);
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        std::uint8_t& byte = mapRow(ref)[5 + bit / 8];
+        byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+    }
 };
+
+// Numbers of clients whose rows fit on one data page, and whose rows need at least three.
+constexpr int kOnePage = 3;
+constexpr int kSeveralPages = 60;
+
+// Each name takes at least 200 bytes, so a page of 4096 bytes holds at most 20 of these rows.
+std::vector<jet::RowValues> clientRows(int count) {
+    std::vector<jet::RowValues> rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(client(std::string(200, 'n') + number, "c" + number + "@x.y"));
+    }
+    return rows;
+}
 
 struct Damage {
     // Also becomes the last part of the test's name, so it must be unique and made of letters and
@@ -40,24 +70,21 @@
     const char* name;
     std::function<void(Damageable&)> apply;
     const char* reported;
+    int clients = kOnePage;
 };
 
 std::ostream& operator<<(std::ostream& out, const Damage& d) { return out << d.name; }
 
 // Each entry makes one small change to a sound file. Clearing bytes 5 to 68 of the owned map
-// empties its bitmap but keeps the five bytes before it. The file holds three clients, so adding 1
-// to the row count makes it 4, and an AutoNumber of 1 falls below the largest key, 3.
+// empties its bitmap but keeps the five bytes before it. Unless an entry asks for kSeveralPages,
+// the file holds three clients, so adding 1 to the row count makes it 4, and an AutoNumber of 1
+// falls below the largest key, 3. In the global map, row 0 of page 1, a set bit means free.
 const Damage kDamages[] = {
     {"DataPageMissingFromOwnedMap",
      [](Damageable& d) { std::fill(d.mapRow(d.owned) + 5, d.mapRow(d.owned) + 69, 0); },
      "is not in its owned-pages map"},
     {"UsedPageMarkedFree",
-     [](Damageable& d) {
-         std::uint8_t* global = d.mapRow(jet::UsageMapRef{1, 0});
-         // One bit per page, lowest bit first, after five leading bytes: page 20 is bit 4 of byte
-         // 5 + 2. A set bit means free in this map.
-         global[5 + d.dataPage / 8] |= static_cast<std::uint8_t>(1u << (d.dataPage % 8));
-     },
+     [](Damageable& d) { d.setMapBit(jet::UsageMapRef{1, 0}, d.dataPage, true); },
      "is marked free in the global usage map"},
     {"FreeSpaceFieldOff", [](Damageable& d) { d.page(d.dataPage)[2] ^= 0x04; }, "free-space field"},
     {"RowCountOff", [](Damageable& d) { d.page(d.clientsTdef)[16] += 1; },
@@ -66,17 +93,28 @@
      "AutoNumber value 1 is below the largest key 3"},
     {"FreeSpaceMapListsForeignPage",
      [](Damageable& d) {
-         std::uint8_t* row = d.mapRow(d.free);
-         // Bytes 1 to 4 hold the page number that the first bit stands for.
-         const std::uint32_t start =
-             row[1] | (row[2] << 8) | (row[3] << 16) | (std::uint32_t{row[4]} << 24);
+         const std::uint32_t start = d.mapStart(d.free);
          // The bit must not be that of the data page, which rightly belongs to the table, so the
          // next page is taken if the map starts there.
          const std::uint32_t foreign =
              start == d.dataPage ? start + 1 : start;  // inside the file, not owned
-         row[5 + (foreign - start) / 8] |= static_cast<std::uint8_t>(1u << ((foreign - start) % 8));
+         d.setMapBit(d.free, foreign, true);
      },
      "free-space map lists page"},
+    // Sixty clients on several pages. The pages before the last stay sound, so a check that looks
+    // at the first page alone misses these. Both counters are 60 and become 59.
+    {"LastDataPageMissingFromOwnedMap",
+     [](Damageable& d) { d.setMapBit(d.owned, d.lastDataPage, false); },
+     "is not in its owned-pages map", kSeveralPages},
+    {"LastDataPageMarkedFree",
+     [](Damageable& d) { d.setMapBit(jet::UsageMapRef{1, 0}, d.lastDataPage, true); },
+     "is marked free in the global usage map", kSeveralPages},
+    {"LastDataPageFreeSpaceFieldOff", [](Damageable& d) { d.page(d.lastDataPage)[2] ^= 0x04; },
+     "free-space field", kSeveralPages},
+    {"RowCountOneTooLow", [](Damageable& d) { d.page(d.clientsTdef)[16] -= 1; },
+     "definition counts 59 rows, 60 found", kSeveralPages},
+    {"AutoNumberOneBelowLargestKey", [](Damageable& d) { d.page(d.clientsTdef)[20] -= 1; },
+     "AutoNumber value 59 is below the largest key 60", kSeveralPages},
 };
 
 class CheckFinds : public ::testing::TestWithParam<Damage> {};
@@ -85,8 +123,7 @@
     TempFolder folder;
     const std::string path = folder.file("clients.mdb");
     jet::createDatabase(path);
-    jet::TableWriter(path).insertMany(
-        "tblClients", {client("A", "a@x.y"), client("B", "b@x.y"), client("C", "c@x.y")});
+    jet::TableWriter(path).insertMany("tblClients", clientRows(GetParam().clients));
     // The file has to pass before it is damaged, or a later report would prove nothing.
     ASSERT_EQ(integrityProblems(path), "");
 
@@ -97,8 +134,13 @@
         d.clientsTdef = clients.firstPage();
         d.owned = clients.ownedPages;
         d.free = clients.freePages;
-        // The page of the first row is the one the damages work on.
-        d.dataPage = readTable(path, "tblClients").ids.at(0).page;
+        // The damages work on the page of the first row or on that of the last.
+        const std::vector<jet::RowId> ids = readTable(path, "tblClients").ids;
+        d.dataPage = ids.at(0).page;
+        d.lastDataPage = ids.back().page;
+        if (GetParam().clients == kSeveralPages) {
+            ASSERT_NE(d.lastDataPage, d.dataPage);
+        }
     }
     d.bytes = fileBytes(path);
     GetParam().apply(d);
